One sound file that never answers, for instance on a stalled network mount, spoils the sounds asked for after it. While the sound worker waits for that file, a perfectly readable file requested later queues behind it, runs out of time and is replaced by the shipped alarm sound.

A later sound should play even though an earlier file is still being read. The number of threads tied up by files that do not answer must stay bounded, and shutting the player down must still wait no more than about one second for its threads in total.

The player owns a single QThread with a single Decoder moved onto it, and every decodeRequested signal is delivered to that Decoder as a queued call. Requests are therefore handled strictly one after the other. That is fine as long as each read returns, but this thread exists precisely because a read may not return.

play stores the path, starts m_timeout and emits decodeRequested with the incremented m_request. The timer starts when the request is made, not when the worker picks it up. ReadTimeoutMs is 2000, and a file that is not decoded by then counts as unplayable. So the time a request spends waiting behind another file is charged to the wrong file.

Take a first call play("/mnt/share/bell.ogg") on a mount that has stopped answering, followed ten seconds later by play("/home/user/chime.wav"). The first request blocks the worker, and after 2000 ms the shipped sound stands in for it, which is correct. The second request lands in the event queue of the same blocked thread. Nothing reads chime.wav, the timer runs out again after 2000 ms, and the user hears the shipped sound although the file is healthy. This repeats for each later sound until the mount recovers.

The timeout protects the caller from waiting, but it does nothing for the worker. What is missing is the knowledge that the worker still owes an answer, and a way to carry on without it. A thread blocked in the kernel cannot be interrupted safely, and QThread::terminate could kill it while it holds a lock. The only sound choice is to leave that thread alone and give the next file another one.

I put the thread and its Decoder together in a Worker class derived from QThread. It counts open requests: decodeRequested raises m_open and done lowers it. The Worker object itself lives on the player's thread, so both counting lambdas run there and the counter needs no lock. m_thread can keep its type, because a Worker is a QThread, and the class declaration needs no new member.

The check belongs in play rather than in the timeout handler. If I replaced the worker only on timeout, a good file requested one second after a stuck one would still queue behind it and be lost. With the check in play, any request that finds the worker busy gets a fresh thread immediately and its full 2000 ms, as long as fewer than MaxLeftBehind workers are left behind. In the example, the second call sees m_open at 1, leaves the first worker behind and creates a new one, which reads chime.wav, so that file is what plays.

This also fires when two sounds are requested in quick succession and the first worker is merely busy, or has finished but its answer has not been delivered yet. That costs one short-lived thread and is harmless. An answer to an older request is dropped by its number, so two workers finishing in either order cannot make the older sound win.

A worker that is left behind must stop receiving requests, otherwise a single decodeRequested would reach two decoders. leaveBehind therefore disconnects the player from both the Decoder and the Worker. It then calls quit, so the event loop ends once the blocked read returns, and connects finished to deleteLater on the Worker. If the mount comes back, the thread cleans up after itself, and the existing connection from finished to the Decoder's deleteLater still disposes of the Decoder.

Without a limit, an alarm that repeatedly points at a dead mount would add one blocked thread per ring. MaxLeftBehind is 8, and once eight workers are left behind, play keeps the current one and lets the request queue, exactly as happens today. As soon as one of the eight finishes and is deleted, its destructor removes it from the list, and the next call that meets a busy worker can replace it again. I considered a new thread for every request instead, but that would start a thread even when the worker is idle, and it would need the same limit.

The destructor needs attention too. Today it quits the one thread, waits up to 1000 ms and deletes it, or logs that it is left behind. If it kept looking only at m_thread, a replaced worker that is still decoding could run on while the process shuts down. I treat the current worker as one more to leave behind, then wait for the whole list against a single QDeadlineTimer of 1000 ms. Waiting 1000 ms for each would take nine seconds with nine stuck workers, whereas the shared deadline keeps the total where it is now.

The destructor iterates over a copy of the list, because deleting a Worker removes it from the original. Deleting one directly is safe once wait has returned true, even if its queued deleteLater call has not run yet, since destroying a QObject discards the events posted to it. The warning text stays the same and appears once for each worker that is still blocked. The list is static, so it also covers workers left behind by a player that has since been destroyed.

In the constructor, the worker is created after qRegisterMetaType, which keeps the present order of registration before connection. The thread name and LowPriority move into Worker, so a replacement runs under the same conditions as the first worker. decoded is private to the player, so the constructor and play pass its member pointer to Worker, and a small lambda calls it with the player as context. That context makes the call run on the player's thread and drops the connection when the player is destroyed.

A test should block one read, request a valid file afterwards, and expect playing to be emitted with that file's path and not with the fallback. A regular file that blocks on demand probably needs a small user-space file system, because named pipes are refused before they are read. A simpler test can call play twice without returning to the event loop and expect a single playing signal for the second path. Destroying the player directly after such a pair of calls should also finish cleanly, which covers the shared wait.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QAudioSink>
 #include <QBuffer>
+#include <QDeadlineTimer>
+#include <QList>
 #include <QLoggingCategory>
 #include <QMediaDevices>
 #include <QThread>
@@ -36,21 +38,61 @@
     void done(quint64 request, const std::optional<DecodedSound>& sound);
 };
 
+// A worker thread with its decoder. The object itself lives on the player's thread, and all its
+// members are used there only.
+class Worker final : public QThread {
+public:
+    using Answer = void (QtSoundPlayer::*)(quint64, const std::optional<DecodedSound>&);
+
+    // Each worker left behind may hold a thread until its file answers, so there is a limit.
+    static constexpr int MaxLeftBehind = 8;
+
+    Worker(QtSoundPlayer* player, Answer answer)
+        : m_decoder(new Decoder) {
+        m_decoder->moveToThread(this);
+        connect(this, &QThread::finished, m_decoder, &QObject::deleteLater);
+        connect(player, &QtSoundPlayer::decodeRequested, m_decoder, &Decoder::decode);
+        connect(player, &QtSoundPlayer::decodeRequested, this, [this] { ++m_open; });
+        connect(m_decoder, &Decoder::done, this, [this] { --m_open; });
+        connect(m_decoder, &Decoder::done, player,
+                [player, answer](quint64 request, const std::optional<DecodedSound>& sound) {
+                    (player->*answer)(request, sound);
+                });
+        setObjectName(QStringLiteral("tendrilo-sound"));
+        start(QThread::LowPriority);
+    }
+
+    ~Worker() override { s_leftBehind.removeOne(this); }
+
+    // Whether a request has not been answered yet.
+    bool isBusy() const { return m_open > 0; }
+
+    // Takes no more requests, and ends and deletes itself once the file it waits for answers.
+    void leaveBehind(QtSoundPlayer* player) {
+        disconnect(player, nullptr, m_decoder, nullptr);
+        disconnect(player, nullptr, this, nullptr);
+        s_leftBehind.append(this);
+        connect(this, &QThread::finished, this, &QObject::deleteLater);
+        quit();
+    }
+
+    static const QList<Worker*>& leftBehind() { return s_leftBehind; }
+
+private:
+    static inline QList<Worker*> s_leftBehind;
+
+    Decoder* m_decoder;
+    int m_open = 0;
+};
+
 } // namespace
 
 QtSoundPlayer::QtSoundPlayer(QString fallback, QObject* parent)
     : QObject(parent)
     , m_fallback(std::move(fallback))
-    , m_thread(new QThread)
     , m_timeout(this) {
     qRegisterMetaType<std::optional<DecodedSound>>();
-    auto* decoder = new Decoder;
-    decoder->moveToThread(m_thread);
-    connect(m_thread, &QThread::finished, decoder, &QObject::deleteLater);
-    connect(this, &QtSoundPlayer::decodeRequested, decoder, &Decoder::decode);
-    connect(decoder, &Decoder::done, this, &QtSoundPlayer::decoded);
-    m_thread->setObjectName(QStringLiteral("tendrilo-sound"));
-    m_thread->start(QThread::LowPriority);
+    m_thread = new Worker(this, &QtSoundPlayer::decoded);
     m_timeout.setSingleShot(true);
     m_timeout.setInterval(ReadTimeoutMs);
     connect(&m_timeout, &QTimer::timeout, this, [this] {
@@ -62,15 +104,27 @@
 
 QtSoundPlayer::~QtSoundPlayer() {
     stopSound();
-    m_thread->quit();
+    static_cast<Worker*>(m_thread)->leaveBehind(this);
     // A worker stuck in the kernel on a dead mount cannot be joined; it ends with the process.
-    if (m_thread->wait(1000))
-        delete m_thread;
-    else
-        qCWarning(lcSound) << "sound worker still waiting for a file; left behind";
+    // All workers share the one second, however many are stuck.
+    const QDeadlineTimer deadline(1000);
+    const QList<Worker*> workers = Worker::leftBehind();
+    for (Worker* worker : workers) {
+        if (worker->wait(deadline))
+            delete worker;
+        else
+            qCWarning(lcSound) << "sound worker still waiting for a file; left behind";
+    }
 }
 
 void QtSoundPlayer::play(const QString& path) {
+    // A worker that still owes an answer may never give it, so this file gets a new one instead
+    // of queueing behind the old file. Only at the limit does it queue.
+    auto* worker = static_cast<Worker*>(m_thread);
+    if (worker->isBusy() && Worker::leftBehind().size() < Worker::MaxLeftBehind) {
+        worker->leaveBehind(this);
+        m_thread = new Worker(this, &QtSoundPlayer::decoded);
+    }
     m_path = path;
     m_timeout.start();
     emit decodeRequested(++m_request, path);
